The session packet tests decode whole bodies and empty ones, but nothing between the two. The parsers promise that a body shorter than its fixed layout gives no record, and these tests would still pass if a truncated hello reply, server address, server time or port were decoded into plausible but wrong values. Please cover truncated bodies for commands 0x01, 0x22, 0x05 and 0x24 at every length short of the full layout. The empty bodies of 0x22 and 0x24, which do give a record, keep their present checks. The existing expectations stay as they are.

The declarations of the session parsers state a clear rule: a body shorter than its layout gives no record, with count 0. The tests here build a complete body for each fixed layout, decode it and compare the fields, and a separate loop covers the empty bodies of 0x22 and 0x24. None of the bodies built for 0x01, 0x05, 0x22 or 0x24 stops partway through its layout, so the length check that the rule depends on is not exercised for these commands.

The gap matters because a truncated body does not fail loudly by itself. NET_PACK::SetData stores a zero byte after the body, so a decoder that reads one byte too far probably stays inside the buffer and gets a zero. Neither a crash nor a memory checker would then point at the mistake; the result would just be a record with a wrong value.

The port shows this well. The body for -2 is the bytes FE FF FF FF. Cut to three bytes and followed by the stored zero, it would read as 16777214, which looks like an ordinary number. With the present lines the only port values checked come from the full four bytes and from the empty body, so such a misreading goes unnoticed. With the new lines the three-byte body must give count 0, and a record carrying 16777214 fails the test.

The server time is more delicate still. The body that carries time 0 ends in four zero bytes, so a version cut to 8 bytes would read exactly like the whole one and give 19700101 again. The refused time behaves differently: cut to 8 bytes it ends in FF FF FF, and with the stored zero that is 16777215 seconds, so a refusal would turn into a date in 1970. Because the two bodies would go wrong in different ways, I cut both of them.

I want one helper instead of a few hand-picked short strings. It takes the command, a complete body and the shortest length to try, and decodes each prefix from that length up to one byte less than the body. Choosing only size minus one would catch an off-by-one error, but it would miss a decoder that checks just some of its fields, for instance one that takes a 0x22 body once the hello part is there. The bodies are at most 80 bytes long, so trying each length costs little.

A loop that expects no records can pass for the wrong reason, for example when the command is mistyped or the body was never valid. The helper therefore decodes the whole body first and expects one record from it, and it asserts that the shortest length is below the body size so that the loop cannot be empty. The failure messages carry the command and the length, because a bare mismatch between 1 and 0 inside a loop would not tell which prefix is at fault.

For each prefix I also expect accepted to be 1. IProtocol documents that Decode returns 1 when a parser accepted the pack, even if the records are null and the count is 0, and the session parsers accept a pack by its command alone. This separates a known command with an unusable body from a command that no parser takes. I leave the null state of the array unchecked, since the rule for short bodies speaks of the count.

The shortest length has to differ between commands. For 0x01 and 0x05 an empty body is merely a short one, so the prefixes start at length 0. For 0x22 and 0x24 an empty body gives a record without fields, which the loop at the end of the notices test already expects, so their prefixes start at 1. Starting at 0 there would contradict that documented exception.

The server address deserves one explicit check besides its prefixes. Its first 40 bytes have the same layout as the hello reply, so the complete hello body sent as 0x22 is the most tempting input to half accept. The loop does pass length 40, but the separate expectation uses the hello body whose 32-byte error text has no terminator, and it states the intent directly. In the hello reply itself that text runs to the last byte, so a 39-byte reply holds 31 letters E and must be dropped, not reported with a shortened text.

Before cutting the time and port bodies I assert their sizes against kServerTimeSize and kPortPacketSize, just as the hello and address bodies are already checked. Only then does a prefix of the body mean a body shorter than the layout. The comment at the top of the file should mention the truncated bodies too, since it lists what is covered. I add nothing about bodies longer than a layout, because the stated rule covers only shorter ones. The new checks follow from documented behaviour, so they should hold with the decoders as they stand.

@@ -3,7 +3,8 @@
  * raw bytes, decoded and compared field by field; the client's hello is encoded and compared with
  * fixed bytes. The server address answer starts with the same 40 bytes as the hello reply, yet
  * shows its login id as signed, so the two field lists cannot be swapped. Empty bodies are covered
- * as well, since several commands still give a record for them.
+ * as well, since several commands still give a record for them. Bodies that stop short of their
+ * fixed layout are tried at each length and must give no record.
  */
 #include "WireFixture.h"
 
@@ -23,6 +24,22 @@
     wire::Body b;
     b.u8(2).u8(1).u8(18).u32(loginId).u8(0).text(info, 32);
     return b;
+}
+
+// Decodes the complete `body`, then each of its prefixes from `shortest` bytes up to one byte less
+// than the whole. The complete body must give a record, so that a prefix without one is down to its
+// length and not to a wrong command or a body that was never valid.
+void ExpectNoRecordWhenCut(IProtocol& protocol, int command, const wire::Body& body, size_t shortest)
+{
+    ASSERT_LT(shortest, body.size()) << "command " << command;
+    EXPECT_EQ(wire::Decode(protocol, *wire::Pack(command, body.data)).count, 1) << "command " << command;
+    for (size_t len = shortest; len < body.size(); ++len) {
+        const auto r = wire::Decode(protocol, *wire::Pack(command, body.data.substr(0, len)));
+        // The command alone decides whether a parser takes the packet, so a cut one is still
+        // accepted; it just yields nothing.
+        EXPECT_EQ(r.accepted, 1) << "command " << command << ", length " << len;
+        EXPECT_EQ(r.count, 0) << "command " << command << ", length " << len;
+    }
 }
 
 } // namespace
@@ -48,6 +65,10 @@
                                                  {"error_no", "0"},
                                                  {"error_info", full32}}));
 
+    // The error text fills the reply to its last byte, so a reply of 39 bytes holds 31 letters of
+    // it. That must not be reported as a shorter text. An empty reply gives no record either.
+    ExpectNoRecordWhenCut(*protocol, 0x01, hello, 0);
+
     wire::Body address = HelloReply(0xFFFFFFFF, "ok");
     // Adds another 40 bytes (32 + 2 + 4 x 1 + 2) behind the hello reply, which makes 80.
     address.text("127.0.0.1", 32).u16(8001).u8(6).u8(3).u8(1).u8(4).u16(1234);
@@ -68,6 +89,11 @@
                                                  {"minor", "1"},
                                                  {"revision", "4"},
                                                  {"build", "1234"}}));
+
+    // A complete hello reply is only the first half of a server address and gives no record here.
+    EXPECT_EQ(wire::Decode(*protocol, *wire::Pack(0x22, hello.data)).count, 0);
+    // The cuts start at 1, since an empty body of this command gives the record without fields.
+    ExpectNoRecordWhenCut(*protocol, 0x22, address, 1);
 }
 
 TEST(SessionPackets, ServerTimeNoticesAndPort)
@@ -93,6 +119,14 @@
     EXPECT_GT(std::stoul(r.records[0]["date"]), 20200101u);
     EXPECT_NE(r.records[0]["time"], "<missing>");
 
+    // A pack keeps a zero byte behind its body. Read one byte too far, the first time would still
+    // be 0 and look valid, and the refusal would become 0x00FFFFFF, a time in 1970. Only the length
+    // tells such bodies apart from whole ones.
+    ASSERT_EQ(time.size(), layout::kServerTimeSize);
+    ASSERT_EQ(refused.size(), layout::kServerTimeSize);
+    ExpectNoRecordWhenCut(*protocol, 0x05, time, 0);
+    ExpectNoRecordWhenCut(*protocol, 0x05, refused, 0);
+
     // For these commands the body is ignored: 100 stray bytes and no bytes at all both give one
     // record without fields.
     for (int command : {0x06, 0x21, 0x25}) {
@@ -116,6 +150,11 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.records[0].command, 36);
     EXPECT_EQ(r.records[0].fields, (wire::Fields{{"port", "-2"}}));
+    // Three of the four bytes and the zero behind them would read as 16777214. The cuts start at 1,
+    // since the empty body is a case of its own, checked next.
+    ASSERT_EQ(port.size(), layout::kPortPacketSize);
+    ExpectNoRecordWhenCut(*protocol, 0x24, port, 1);
+
     // Empty bodies of 0x22 and 0x24: the record without fields.
     for (int command : {0x22, 0x24}) {
         r = wire::Decode(*protocol, *wire::Pack(command, ""));
